The scan benchmark measures the remembering scan after exactly one song is stored again, so it cannot show how the cost grows with the number of changed records, or what a scan costs when nothing changed. Let the user choose the number of refetched songs with `--fetched=N`, where 0 is allowed and one stays the default. Spread the songs over the archive and print how many were really stored. A malformed option should stop the program with a usage message. A run must also no longer fail merely because the middle song number has no record.

The benchmark times three scans per archive, and the last one is the interesting one, because it shows what the memo saves. Today `run` prepares that scan by reading song `songs / 2`, adding 1 to `Received` and calling `UpdateSong`. This gives a single point: one changed record. A real fetching session can store many songs between two scans, and the gain over the full scan probably shrinks as that number grows. The benchmark has no way to show this.

The same lines have a second weakness. The number `songs / 2` is assumed to have a record, but the benchmark archives leave about 2% of their numbers as gaps, and `GetSong` answers a gap with `ErrSongIdNotFound`. In that case `ok` becomes false and the run ends with "a scan failed", although no scan did. Since song counts come from arguments or from `KELO_BENCH_SONGS`, whether the middle number is a gap is a matter of luck. Choosing several numbers makes it much more likely to hit a gap, so the choice has to cope with gaps anyway.

The smallest archive shows the problem clearly. With a count of 1, `songs / 2` is 0, and the archives number their songs from 1, so `GetSong` finds nothing and the run fails. Under the new rule the first candidate is the larger of `n + 1`, which is 1, and `songs * i / (count + 1)`, which is 1 * 1 / 2 and so 0. Song 1 is therefore read, provided it has a record.

I put the rewriting into a helper, `fetchAgain`, which takes the archive, the song count and the number of songs wanted, and reports how many it stored. The formula `songs * i / (count + 1)` spreads the songs evenly. For one song it gives exactly `songs / 2`, so default runs on 5,000 songs still start from number 2500. With `--fetched=3` on the same archive the candidates are 1250, 2500 and 3750. Simply rewriting the first N songs would be shorter, but it would cluster the changed records at one end of the number range, which is less like the present choice of a song in the middle.

When a candidate has no record, the helper moves to the next number until it finds one or reaches `songs`. Each candidate is also at least one above the number last used, so no song is counted twice. This matters when N is close to the archive size: the division then gives small steps, and skipping a gap could otherwise land on the next candidate. Only `ErrSongIdNotFound` is skipped. A record that does not decode, or any other store error, still fails the run as it does now.

N may exceed the number of songs, so the helper first limits it with `std::min(count, songs)`. That limit also keeps `count + 1` from overflowing when someone passes an enormous value. Because of the gaps, even a request equal to the archive size stores fewer songs than asked for. I do not treat that as a failure. The output names the number actually stored, so the reader can relate it to the parsed count. If at least one song was asked for and none could be stored, the run does fail, because the measurement would then not be what was requested.

Zero is a useful value and not a mistake: it times the remembering scan when nothing has been stored since the memo was written. That is why the option cannot go through `std::atoll`, as the song counts do, since that function returns 0 for text that is no number. I parse the value with `std::from_chars`, require that the whole text is consumed, and reject negative values.

An argument that starts with `--` but is not a well-formed `--fetched=N` prints a usage line and exits with 2, which keeps it apart from the existing exit status 1. Today such an argument silently becomes a song count of 0, so this is a deliberate change. Plain song counts are handled as before, and an option without any counts still falls back to the environment variable or to the two default archives.

For a single stored song the printed line keeps its wording, "after one fetch"; other numbers read like "after 3 fetches". The clock restarts only after the rewriting, so the time spent storing songs stays out of the third measurement, however large N is. The comment at the top has to describe the option and the number of songs, because it now speaks of one song only.

A check by hand should cover a default run, `--fetched=0`, a value above the archive size, a malformed value and a count of 1. I do not compare the parsed count with the number stored, because that would turn a detail of the memo into a pass condition. The exit status still rests on the three maxima being equal, which must hold for any N, since only the fetch time changes.

@@ -2,19 +2,25 @@
 // decodes and parses every stored page, against the remembering scan, which
 // parses only records whose bytes changed since the last one. Over copies of
 // the benchmark archives of 5,000 songs and 100,000 songs (small pages); other
-// counts as arguments, or $KELO_BENCH_SONGS alone for a smoke run.
+// counts as arguments, or $KELO_BENCH_SONGS alone for a smoke run. With
+// --fetched=N the last scan follows N fetches instead of one; 0 times it over
+// an unchanged archive. A malformed option exits 2.
 //
 // Per archive: the full scan (the reference), a first remembering scan (no
-// memo yet: it parses everything and writes the memo), then one song stored
-// again as a fetch stores it and a remembering scan after it. Prints the
+// memo yet: it parses everything and writes the memo), then one song (or N)
+// stored again as a fetch stores it and a remembering scan after that. Prints the
 // times, the pages parsed, the ratio to the full scan and whether the three
 // maxima are equal; exits 1 when they are not.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/archive_fixture.h"
@@ -31,7 +37,40 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-bool run(int64_t songs) {
+// Reads "--fetched=N", N a whole number from 0 up; false for any other text.
+bool parseFetched(std::string_view arg, int64_t* fetched) {
+  constexpr std::string_view kName = "--fetched=";
+  if (!arg.starts_with(kName)) return false;
+  arg.remove_prefix(kName.size());
+  const char* end = arg.data() + arg.size();
+  const auto [rest, ec] = std::from_chars(arg.data(), end, *fetched);
+  return ec == std::errc() && rest == end && *fetched >= 0;
+}
+
+// Rewrites the records of `count` songs, spread evenly over 1 to `songs`, with
+// a new fetch time. A number without a record gives way to the next one that
+// has one; *stored gets the songs rewritten, fewer than `count` when the
+// numbers run out.
+vesk::Error fetchAgain(vesk::Vesk& archive, int64_t songs, int64_t count, int64_t* stored) {
+  *stored = 0;
+  count = std::min(count, songs);
+  int64_t n = 0;
+  for (int64_t i = 1; i <= count; ++i) {
+    n = std::max(n + 1, songs * i / (count + 1));
+    std::unique_ptr<vesk::Song> song;
+    vesk::Error err = archive.GetSong(n, &song);
+    while (err == vesk::ErrSongIdNotFound && n < songs) err = archive.GetSong(++n, &song);
+    if (err == vesk::ErrSongIdNotFound) break;
+    if (err) return err;
+    song->Received += 1;
+    err = song->UpdateSong();
+    if (err) return err;
+    ++*stored;
+  }
+  return vesk::Error();
+}
+
+bool run(int64_t songs, int64_t fetched) {
   const bool small = songs > 20000;
   std::string cached;
   if (vesk::Error err = kelo::bench::CachedArchive(songs, &cached, small)) {
@@ -60,13 +99,8 @@
       ok && !archive.UpdateLocalMaxIdRemembering(&firstParsed) && !archive.GetLocalMaxId(&firstMax);
   const double first = secondsSince(start);
 
-  // One number fetched again: its record rewritten with a new fetch time.
-  std::unique_ptr<vesk::Song> song;
-  ok = ok && !archive.GetSong(songs / 2, &song);
-  if (song) {
-    song->Received += 1;
-    ok = ok && !song->UpdateSong();
-  }
+  int64_t stored = 0;
+  ok = ok && !fetchAgain(archive, songs, fetched, &stored) && (fetched == 0 || stored > 0);
   start = Clock::now();
   ok =
       ok && !archive.UpdateLocalMaxIdRemembering(&afterParsed) && !archive.GetLocalMaxId(&afterMax);
@@ -76,12 +110,13 @@
     return false;
   }
   const bool same = fullMax == firstMax && firstMax == afterMax;
+  const std::string fetches = stored == 1 ? "one fetch" : std::to_string(stored) + " fetches";
   std::printf(
       "%8lld songs  full scan %7.3f s (max %lld)  first remembering %7.3f s (%lld parsed, "
-      "%.2fx)  after one fetch %7.3f s (%lld parsed, %.1fx faster)  same max: %s\n",
+      "%.2fx)  after %s %7.3f s (%lld parsed, %.1fx faster)  same max: %s\n",
       static_cast<long long>(songs), full, static_cast<long long>(fullMax), first,
-      static_cast<long long>(firstParsed), first / full, after, static_cast<long long>(afterParsed),
-      full / after, same ? "yes" : "NO");
+      static_cast<long long>(firstParsed), first / full, fetches.c_str(), after,
+      static_cast<long long>(afterParsed), full / after, same ? "yes" : "NO");
   archive.Close();
   return same;
 }
@@ -90,7 +125,16 @@
 
 int main(int argc, char** argv) {
   std::vector<int64_t> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoll(argv[i]));
+  int64_t fetched = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with("--")) {
+      counts.push_back(std::atoll(argv[i]));
+    } else if (!parseFetched(argv[i], &fetched)) {
+      std::fprintf(stderr, "%s: bad option\nusage: max_scan_bench [--fetched=N] [SONGS...]\n",
+                   argv[i]);
+      return 2;
+    }
+  }
   if (counts.empty()) {
     const char* env = std::getenv("KELO_BENCH_SONGS");
     if (env != nullptr && std::atoll(env) > 0) {
@@ -100,6 +144,6 @@
     }
   }
   bool ok = true;
-  for (int64_t songs : counts) ok = run(songs) && ok;
+  for (int64_t songs : counts) ok = run(songs, fetched) && ok;
   return ok ? 0 : 1;
 }
